When an exact read or write on a stream gets stuck, the exception says only "Stream read error" or "Stream write error". Nothing tells how many bytes went over, how many were wanted or where the stream stopped, so a truncated file and a wrong offset look alike. A failed CopyFrom is just as silent about the whole copy. Please make these errors state the progress and, where the stream can tell it, the position. The memory stream's complaints about an invalid position or size should give the offending numbers too. Exception types and the opening words stay.

ReadBuffer and WriteBuffer loop over the virtual Read and Write until count bytes have gone over, and they throw as soon as a call answers zero or less. At that moment the local variable done holds exactly how much was transferred and count holds how much was wanted. Both values are dropped, because the exception is built from a fixed literal. Whoever catches it learns the direction of the failure and nothing else.

That matters because these calls carry the program's file parsing and muxing. The IFO code reads a block of GetSize() bytes this way, the VOB code reads as few as two bytes, and the packet interleaver passes whole packets through both functions. A file that ends early, a seek to a wrong offset and a stream that refuses data all need different responses. With the present text, telling them apart probably takes a debugger.

CopyFrom has the same gap in a slightly worse form. It moves data in chunks of at most 1 MiB by calling ReadBuffer on the source and WriteBuffer on itself. If I only made those two functions report their own numbers, a failure inside a copy would describe the current chunk. A reader would see something like half a chunk out of one chunk, and would have no idea that earlier chunks had already gone over. The numbers have to count from the start of the whole copy.

One way to get there is to catch the exception in CopyFrom and throw a new one with totals attached. I don't like that, because it would mean taking the text of the inner exception apart or stacking two sets of numbers in one message. It would also catch an EReadError that a stream raises from its own Read, and rebuild it for no good reason. Instead I move the two loops into file-local functions, ReadExactly and WriteExactly, which also take the bytes already done before this part and the total of the transfer. ReadBuffer and WriteBuffer pass 0 and count, while CopyFrom passes count - left and count.

The loops keep their logic: a short count is continued, and n <= 0 is the error. Since ReadBuffer and WriteBuffer become plain forwards, a count of zero or less still never enters the loop and returns without touching the stream. The two extra parameters serve the error text alone, and I say so in the comment so that nobody mistakes them for offsets into the buffer.

The text itself comes from one function, StuckText, so that reads and writes are worded alike. It starts with the present literal, followed by the done and total bytes, followed by the position. Keeping the old words in front means that anyone who searches for or recognises "Stream read error" still finds it. A comparison against the complete old text would no longer match, and I should check the program for one. I think that is unlikely, since the exception classes are what distinguishes the cases.

The position needs care. Position() is a Seek by 0 from the current place, and Seek is virtual, so a stream that is already in trouble may throw there as well. If that second exception escaped, the caller would get an EStreamError about seeking instead of the EReadError it may be prepared to catch. So StuckText catches std::exception around that one call and falls back to the text without a position. The fallback still has the byte counts, which are local and cannot fail.

A small example is a memory stream that holds 2 bytes and is asked for 8 through ReadBuffer from position 0. The first Read answers 2 and the second answers 0. Under the present lines the message is "Stream read error". Under the new ones it is "Stream read error: 2 of 8 bytes, stopped at position 2". The type is EReadError in both cases, the two bytes are in the buffer, and the position has advanced by two.

For a copy, take a source of 1572864 bytes standing at 0 and a requested count of 2621440. The first chunk of 1048576 bytes goes over, and the second read gets 524288 bytes before the source runs dry. Today that again gives the bare text. With the totals passed in, it reads "Stream read error: 1572864 of 2621440 bytes, stopped at position 1572864". The read side counts what was read, so the destination has received only the first 1048576 bytes. That is right for a read error, because it points at where the source ends, but it should not be taken as the amount written.

TMemoryStream has two more messages with the same weakness. Seek computes pos from base and offset and then says only "Invalid stream position" when pos is negative. SetSize rejects a negative newSize without naming it. For Seek I give the resulting position, the offset, the base it was applied to and the current size. Seeking by -7 from the end of a 4-byte stream then says "Invalid stream position: -3 (offset -7 from position 4, size 4)". I considered naming the origin in words, but the numeric base already shows it well enough and needs no second mapping of SeekOrigin. For SetSize the number alone is enough.

None of this costs anything on the successful path apart from one extra function call per transfer. The strings and the additional Seek happen only once a transfer has already failed. The comment at the top of the file describes the exact calls as turning a lack of progress into an exception, so I extend it to say what that exception now tells.

Tests should pin the full message for a short ReadBuffer on a memory stream, and for a CopyFrom that fails in its second chunk, because only that one proves the numbers run over the whole copy. A small TStream subclass whose Write stops after a few bytes covers the write side. Another whose Read answers 0 and whose Seek throws should still yield EReadError, with the counts and without a position. The negative Seek and the negative SetSize each deserve a check of their text next to the check of their type.

@@ -1,16 +1,67 @@
 /*
  * Builds exact transfers, copying and size queries on the virtual Read, Write and Seek, and
  * implements those three over a byte array. The raw calls answer short counts, while the exact
- * ones turn a lack of progress into an exception. Reading and writing share one position, so
- * reading back what was just written needs a seek first.
+ * ones turn a lack of progress into an exception that tells how far the transfer came and where
+ * it stopped. Reading and writing share one position, so reading back what was just written needs
+ * a seek first.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kf {
+
+namespace {
+
+// The text for a transfer that got stuck, for example
+// "Stream read error: 2 of 8 bytes, stopped at position 2".
+QString StuckText(const QString& what, TStream& stream, int64_t done, int64_t total)
+{
+    const QString text = QStringLiteral("%1: %2 of %3 bytes").arg(what).arg(done).arg(total);
+    try {
+        return text + QStringLiteral(", stopped at position %1").arg(stream.Position());
+    } catch (const std::exception&) {
+        // A stream that cannot tell its position must not hide the transfer error behind its own.
+        return text;
+    }
+}
+
+// Reads exactly count bytes, as one part of a transfer of total bytes of which the first before
+// bytes are already done. Those two numbers serve the error text alone.
+void ReadExactly(TStream& stream, void* buffer, int64_t count, int64_t before, int64_t total)
+{
+    auto* p = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(p + done, count - done);
+        // A short read is simply continued; no progress is the error. Bytes read before it stay in
+        // the buffer and the position stays advanced.
+        if (n <= 0)
+            throw EReadError(StuckText(QStringLiteral("Stream read error"), stream,
+                                       before + done, total));
+        done += n;
+    }
+}
+
+// The counterpart of ReadExactly for writing.
+void WriteExactly(TStream& stream, const void* buffer, int64_t count, int64_t before,
+                  int64_t total)
+{
+    const auto* p = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(p + done, count - done);
+        if (n <= 0)
+            throw EWriteError(StuckText(QStringLiteral("Stream write error"), stream,
+                                        before + done, total));
+        done += n;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -29,28 +80,12 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    auto* p = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = Read(p + done, count - done);
-        // A short read is simply continued; no progress is the error. Bytes read before it stay in
-        // the buffer and the position stays advanced.
-        if (n <= 0)
-            throw EReadError(QStringLiteral("Stream read error"));
-        done += n;
-    }
+    ReadExactly(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    const auto* p = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = Write(p + done, count - done);
-        if (n <= 0)
-            throw EWriteError(QStringLiteral("Stream write error"));
-        done += n;
-    }
+    WriteExactly(*this, buffer, count, 0, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -65,8 +100,9 @@
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        // An error counts from the start of the whole copy, not from that of this chunk.
+        ReadExactly(source, buf.data(), n, count - left, count);
+        WriteExactly(*this, buf.data(), n, count - left, count);
         left -= n;
     }
     return count;
@@ -110,7 +146,12 @@
     }
     const int64_t pos = base + offset;
     if (pos < 0)
-        throw EStreamError(QStringLiteral("Invalid stream position"));
+        throw EStreamError(
+            QStringLiteral("Invalid stream position: %1 (offset %2 from position %3, size %4)")
+                .arg(pos)
+                .arg(offset)
+                .arg(base)
+                .arg(m_data.size()));
     m_pos = pos;
     return m_pos;
 }
@@ -118,7 +159,7 @@
 void TMemoryStream::SetSize(int64_t newSize)
 {
     if (newSize < 0)
-        throw EStreamError(QStringLiteral("Invalid stream size"));
+        throw EStreamError(QStringLiteral("Invalid stream size: %1").arg(newSize));
     const int64_t old = m_data.size();
     m_data.resize(newSize);
     if (newSize > old)
